The lists of database operations in these tests leave out reading and writing the run limits, so the checks driven by the lists skip both. Cover them there, and check that a newly written set of limits fully replaces the stored one at the next start.

The list of writing operations ends with WriteInsts and the list of reading operations ends with ReadInsts. TDataMod also declares WriteLimits and ReadLimits, and neither list names them. A test that loops over these lists therefore never calls the two operations, and a wrong error from either of them on an unusable file would go unnoticed there.

I add one entry to each list instead of writing separate failure tests, because any loop over the lists then picks the operations up with the expectations it already has. The writing entry sets Default.MaxTemp to 80, so the call has a real value to store and does not pass an empty set. The expected error texts should hold, since WriteLimits is declared as a single transaction that replaces every row and so probably fails in the same way as WriteInsts. That still has to be checked by running the tests.

Error cases alone do not show that limits are stored correctly, so I also want a round trip. The header says that WriteLimits replaces every row, and a single write into a new file cannot prove that. The test therefore writes two sets in turn. The first has a default MaxTemp of 80 and an override for bus 1, address 5, with MaxCurrent 2.5 and Consecutive 3. The second has only a default SilenceMs of 500. After the second write, the set read back must have an empty MaxTemp and no overrides. If WriteLimits merely added or updated rows, the old override or the 80 would survive and the comparison would fail.

Each set is read through a second TDataMod opened on the same file, so the values must come from the file and not from the module that wrote them. The comparison uses the equality operator of TLimitSet, which covers the default and the overrides, including Consecutive. All the values lie inside the documented ranges, so range checking stays outside this test.

@@ -86,6 +86,7 @@
       {"DeleteNode", [](TDataMod& m) { m.DeleteNode(1); }},
       {"DeleteAllNodes", [](TDataMod& m) { m.DeleteAllNodes(); }},
       {"WriteInsts", [](TDataMod& m) { TInsStu w[2] = {{0x10001}, {0x20002}}; m.WriteInsts(w, 2); }},
+      {"WriteLimits", [](TDataMod& m) { TLimitSet l; l.Default.MaxTemp = 80; m.WriteLimits(l); }},
   };
 }
 
@@ -96,6 +97,7 @@
       {"ReadConfig", [](TDataMod& m) { TConfigStu c; m.ReadConfig(c); }},
       {"ReadNodes", [](TDataMod& m) { m.ReadNodes([](TNodeStu* n) { delete n; }); }},
       {"ReadInsts", [](TDataMod& m) { TInsStu buf[MaxInsCount]; m.ReadInsts(buf); }},
+      {"ReadLimits", [](TDataMod& m) { TLimitSet l; m.ReadLimits(l); }},
   };
 }
 
@@ -610,6 +612,27 @@
   // The engine's text for a missing table is raised unchanged, by a read and by a write alike.
   EXPECT_EQ(MessageOf([&] { store.Mod.ReadConfig(config); }), "no such table: ConfigTable");
   EXPECT_EQ(MessageOf([&] { store.Mod.UpdatePri(1); }), "no such table: ConfigTable");
+}
+
+// The second set has no override and another default limit, so anything left of the first would show.
+TEST(StoreTest, WritingLimitsReplacesTheStoredSetForTheNextStart) {
+  TStore store;
+  TLimitSet full;
+  full.Default.MaxTemp = 80;
+  TLimitValues own;
+  own.MaxCurrent = 2.5;
+  own.Consecutive = 3;
+  full.Overrides.push_back({1, 5, own});
+  TLimitSet fewer;
+  fewer.Default.SilenceMs = 500;
+  for (const TLimitSet& written : {full, fewer}) {
+    ASSERT_TRUE(store.Mod.WriteLimits(written));
+    TDataMod nextStart;
+    nextStart.DataModuleCreate();
+    TLimitSet read;
+    EXPECT_TRUE(nextStart.ReadLimits(read));
+    EXPECT_EQ(read, written);
+  }
 }
 
 // Root writes through file modes, so as root the test runs again in a child
